The dissociation and ring-opening passes decide by hand-written comparisons whether a cut bond is the bond a rule breaks. Two-product rules do this once for exact reactants and again for pattern matches. The copies read the molecule match in opposite directions, and each spells out both assignments of the bond ends. Pairing products with rule aliases and following renumberings is repeated in the same way, so a correction in one copy is easily missed in another. Please rewrite this so that each question is answered in one place. For well-formed models the reactions, their order, products, maps and rates must stay as they are.

The rules for two-product dissociations are applied in one long body with two halves. The first half handles a reactant that is exactly the rule's source alias, the second handles every embedding of a source alias that is only a pattern. Both ask the same questions: is the bond just cut the rule's bond, which product alias belongs to which product, and which reactant molecule does each product position come from. Each half answers them with its own code.

The main cause of the duplication is the direction of the maps. In the exact half, order leads from a reactant molecule to a source-alias molecule, so fitsEnds compares against molSrc1 and molSrc2 in alias numbering. In the pattern half, q leads from a source-alias molecule to a reactant molecule, so holds compares in reactant numbering. The site and component tests are identical, but the molecule tests look different, and a reader has to work out that they mean the same. The ring-opening pass then has a third version of the site test in fits and a third molecule test in forward and backward.

I want one direction for all of them, and I choose the one the exact half already has: for each reactant molecule, the source-alias molecule it plays, or -1 outside the match. I call this list the roles. Turning an embedding into roles is one short loop over the source alias's molecules. The other choice would be to invert order and work with embeddings everywhere. That would make the exact half index a vector with molSrc1 and molMap1 values taken from the model, where today it only compares them. Keeping the comparisons is safer.

With roles in hand, the end test splits in two. sitesFit compares sites and components, moleculesFit compares roles with molSrc1 and molSrc2. Neither needs a reverse flag, because the exchanged assignment is the same question with the two ends swapped in the call. cutsRuleBond joins them for the two-product rules and accepts either assignment, as long as sites and molecules agree on the same one.

The present code loops over reverse and could in principle record twice for one match. I have to be sure that a single yes or no loses nothing. For both assignments to hold, both end molecules would have to play molSrc1 and also molSrc2, so both ends would sit on one molecule. A bond from a molecule to itself cannot leave two products when it is cut, so at most one assignment holds per match. The special break after a failed forward embedding loses its purpose for the same reason: the reverse assignment could not have held either.

The ring-opening pass must not use cutsRuleBond. It tests the sites first and then accepts either assignment of the molecules, independently of which site assignment fitted. That is looser, and the comment there says so on purpose. Tightening it could drop openings in a symmetric ring, where probably only one embedding is returned for a set of molecules. So I give it sitesFit and moleculesFit separately and leave its exchanged loop and its sameKind check in place. Only the spelled-out comparisons go.

Pairing products with aliases is the second shared question. If any molecule of cpa1 has its source molecule in product 1, product 1 takes cpa1, otherwise the aliases change places. The pattern half also has to exchange molMap1 and molMap2, since each map is indexed by its own alias. I keep an alias and its map together in ProductSide, so they cannot be exchanged separately. Roles seen from a product are just the product map followed by the roles.

That following of one map by another appears in several forms: sourceOfP1, reactantOf1 and reactantOf2, the map in settle, and the final map of a ring opening. A small helper next to inverseOf, composed, covers them. It takes the first map, then looks each value up in the second. The loop that moves entries onto an existing species in settle writes through match instead of reading through it, so I leave that one as it is.

To check the pattern half with values, I take a reactant of four molecules and a source alias of two, with q {2, 1, -1, -1}, molSrc1 0, molSrc2 1, component 0 and site 1 at the rule's first end, component 2 and site 0 at its second. The cut bond has end1 on molecule 1 at component 2, site 0, and end2 on molecule 2 at component 0, site 1. Today the forward test fails because q[0] is 2 and not 1, and the reverse test holds. With roles the list is {-1, 1, 0, -1}. The direct site test fails, the exchanged one fits, and molecules 2 and 1 play 0 and 1, so the answer is again yes.

Continuing that case, let map1 be {0, 1}, map2 {3, 2}, molMap1 {0} and molMap2 {1}. Today q[0], which is 2, is not in map1, so product 1 gets cpa2. The embeddings come out as {1} and {1}, since molecule 1 sits at position 1 of map1 and molecule 2 at position 1 of map2. In the new form the roles seen from the products are {-1, 1} and {-1, 0}. Source molecule 0 is missing from the first, so the aliases change places as before. Searching for 1 and for 0 gives position 1 both times.

The ring opening gives the same agreement. With q {1, 2, 0}, map1 {0, 2, 1} and a rule map {0, 1, 2}, the present chain through positionOf yields {2, 1, 0}. The roles are {2, 0, 1}, seen from the opened complex {2, 1, 0}, and searching for 0, 1 and 2 gives {2, 1, 0} as well. Every reactant molecule is still in the opened complex, so for a sound rule the search cannot fail. A damaged rule map that names a source molecule nobody plays is skipped there, where today q would be indexed with that number unchecked.

The exact and pattern halves still differ in two real ways, and both have to survive. An exact reactant is tried even when the rule's active flag is off, and it never falls through to the pattern case when the ends do not fit. I express this by asking aliasInstance first and skipping an inactive rule only when the reactant is not exact. The other difference is how a product is made: specialiseAlias for exact reactants, which keeps positions, and applyAliasStatesOnCopy for patterns, which returns a new order. These become two small functions with the same result type, a complex and its reactant molecules. An empty complex means that there is no product.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs the network's state. They receive embeddings or roles as arguments, while the calls to aliasMatches, aliasInstance and recordDecay stay in the member functions. Matches are visited in the order aliasMatches returns them, so new species reach the pool in the same sequence. That matters because generateDecays feeds the lists the network builds on. I do assume that order holds each source molecule once, which follows from its being a canonical order.

A test should pin down the records, not the helpers. One case is an exact dimer whose rule is inactive but which still decays. Another is a pattern inside a larger complex where the first end met is the rule's second end, checking both products, map1, map2 and the rate. A ring whose opened bond has different components at its two ends should give one transformation per matching embedding with the same map as today. Finally, an inactive rule on a reactant that matches only as a pattern should record no decay.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,15 @@
   return inverse;
 }
 
+// The first map followed by the second: {1, 0} followed by {4, 2} gives {2, 4}. Every value of the
+// first must be an index into the second.
+std::vector<int> composed(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<int> result;
+  result.reserve(first.size());
+  for (int middle : first) result.push_back(second[static_cast<std::size_t>(middle)]);
+  return result;
+}
+
 void printNoDecayBanner(const MoleculeComplex& complex) {
   std::printf("%s\n", "\n********************* complex has no decay ********************");
   // The string made by toStdString is a temporary, but it lives until the end of the whole printf
@@ -61,6 +71,87 @@
 // reference points into the alias's own table.
 const ModelBondPartner& aliasBond(const ModelCpa* alias, int molecule, int component, int site) {
   return alias->cpx->bondCode[molecule][component][site];
+}
+
+// The dissociation rules read a reactant through its roles: for each reactant molecule the
+// source-alias molecule it plays in one match, or -1 outside the match. An embedding runs the other
+// way and is turned round here: {2, 0, -1} for a source alias of two becomes {1, -1, 0}.
+std::vector<int> rolesOf(const std::vector<int>& embedding, const ModelCpa* alias, int reactantCount) {
+  std::vector<int> roles(static_cast<std::size_t>(reactantCount), -1);
+  for (int s = 0; s < aliasMoleculeCount(alias); ++s) roles[embedding[s]] = s;
+  return roles;
+}
+
+// Whether `first` has the site and component of the rule's first end and `second` those of its
+// second. The exchanged assignment is asked for by exchanging the two arguments.
+bool sitesFit(const ModelCad* d, BondEnd first, BondEnd second) {
+  return first.site == d->bst1 && first.component == d->mcp1 && second.site == d->bst2 &&
+         second.component == d->mcp2;
+}
+
+// The same question for the molecules of the two ends.
+bool moleculesFit(const ModelCad* d, BondEnd first, BondEnd second, const std::vector<int>& roles) {
+  return roles[first.molecule] == d->molSrc1 && roles[second.molecule] == d->molSrc2;
+}
+
+// Whether the bond is the one the rule breaks. When the cut gives two products the ends lie on
+// different molecules, so at most one of the assignments can hold.
+bool cutsRuleBond(const ModelCad* d, BondEnd end1, BondEnd end2, const std::vector<int>& roles) {
+  return (sitesFit(d, end1, end2) && moleculesFit(d, end1, end2, roles)) ||
+         (sitesFit(d, end2, end1) && moleculesFit(d, end2, end1, roles));
+}
+
+// A product alias of a dissociation rule together with its rule map, which is indexed by the
+// molecules of this alias and gives source-alias molecules.
+struct ProductSide {
+  const ModelCpa* alias;
+  const int* ruleMap;
+};
+
+// The rule's product aliases in the order of the two products. One molecule of product alias 1
+// found in product 1 settles the pairing; if there is none, the aliases change places.
+std::pair<ProductSide, ProductSide> sidesOfProducts(const ModelCad* d, const std::vector<int>& rolesInProduct1) {
+  const ProductSide side1{d->cpa1, d->molMap1};
+  const ProductSide side2{d->cpa2, d->molMap2};
+  for (int a = 0; a < aliasMoleculeCount(d->cpa1); ++a) {
+    if (containsValue(rolesInProduct1, d->molMap1[a])) return {side1, side2};
+  }
+  return {side2, side1};
+}
+
+// Each molecule of the product alias onto its position in the product, whose roles are given by
+// position. False when a molecule is not in this product.
+bool productEmbedding(const ProductSide& side, const std::vector<int>& rolesInProduct, std::vector<int>* embedding) {
+  for (int a = 0; a < aliasMoleculeCount(side.alias); ++a) {
+    const auto found = std::find(rolesInProduct.begin(), rolesInProduct.end(), side.ruleMap[a]);
+    if (found == rolesInProduct.end()) return false;
+    embedding->push_back(static_cast<int>(found - rolesInProduct.begin()));
+  }
+  return true;
+}
+
+// A product with the rule's states, and the reactant molecule at each of its positions. The complex
+// is null when the rule gives no product here.
+struct DecayProduct {
+  std::unique_ptr<MoleculeComplex> complex;
+  std::vector<int> reactantOf;
+};
+
+// For a reactant that is the source alias itself; specialiseAlias keeps the positions.
+DecayProduct exactProduct(const MoleculeComplex& product, const ProductSide& side, const std::vector<int>& productMap) {
+  return DecayProduct{product.specialiseAlias(side.alias), productMap};
+}
+
+// For an embedded source alias. Works on a copy, because the product is needed again for other
+// embeddings and rules; the copy's order tells which old position each new one came from.
+DecayProduct patternProduct(const MoleculeComplex& product, const ProductSide& side,
+                            const std::vector<int>& rolesInProduct, const std::vector<int>& productMap) {
+  std::vector<int> embedding;
+  if (!productEmbedding(side, rolesInProduct, &embedding)) return {};
+  std::vector<int> order;
+  std::unique_ptr<MoleculeComplex> complex = product.applyAliasStatesOnCopy(side.alias, embedding, &order);
+  if (!complex) return {};
+  return DecayProduct{std::move(complex), composed(order, productMap)};
 }
 
 }  // namespace
@@ -220,113 +311,40 @@
                                              bool* madeReaction) {
   const MoleculeComplex& p1 = *split.product1;
   const MoleculeComplex& p2 = *split.product2;
-  // alias1 and alias2 are source-alias molecules, not reactant molecules. With reverse set, end1
-  // takes the rule's second end and end2 its first.
-  const auto fitsEnds = [&](const ModelCad* d, int alias1, int alias2, bool reverse) {
-    if (!reverse) {
-      return alias1 == d->molSrc1 && alias2 == d->molSrc2 && end1.site == d->bst1 && end2.site == d->bst2 &&
-             end1.component == d->mcp1 && end2.component == d->mcp2;
-    }
-    return alias1 == d->molSrc2 && alias2 == d->molSrc1 && end1.site == d->bst2 && end2.site == d->bst1 &&
-           end1.component == d->mcp2 && end2.component == d->mcp1;
-  };
 
   for (const ModelCad* d : dissociationRules) {
     // Rules within one complex belong to ring openings and are left to applyRingOpeningRules.
     if (d->type == ModelCode::IntraComplex) continue;
     std::vector<int> order;
-    if (aliasInstance(*r, d->cpaSrc, &order)) {
-      // Exact case: the reactant is the source alias's graph itself.
-      for (bool reverse : {false, true}) {
-        if (!fitsEnds(d, order[end1.molecule], order[end2.molecule], reverse)) continue;
-        std::vector<int> sourceOfP1;
-        // Two steps: position in product 1 to reactant molecule, then to source-alias molecule.
-        // With map1 {2, 0} and order {1, 2, 0} the list becomes {0, 1}.
-        for (int b = 0; b < p1.nMol; ++b) sourceOfP1.push_back(order[split.map1[b]]);
-        bool firstIsAlias1 = false;
-        for (int a = 0; a < aliasMoleculeCount(d->cpa1) && !firstIsAlias1; ++a) {
-          // One molecule of product alias 1 found in product 1 settles which alias belongs to
-          // which half; if there is none, the aliases are exchanged.
-          firstIsAlias1 = containsValue(sourceOfP1, d->molMap1[a]);
-        }
-        std::unique_ptr<MoleculeComplex> u1 = p1.specialiseAlias(firstIsAlias1 ? d->cpa1 : d->cpa2);
-        std::unique_ptr<MoleculeComplex> u2 = p2.specialiseAlias(firstIsAlias1 ? d->cpa2 : d->cpa1);
-        if (!u1 || !u2) continue;
-        // specialiseAlias keeps the positions of the products.
-        recordDecay(r, std::move(u1), split.map1, std::move(u2), split.map2, split.brokenBond, d->rate,
-                    newComplexes);
-        *madeReaction = true;
+    const bool exact = aliasInstance(*r, d->cpaSrc, &order);
+    // An exact reactant is tried whether or not the rule is active, and never as a pattern.
+    if (!exact && !d->active) continue;
+
+    // Exact case: the order already gives the role of each reactant molecule. Pattern case: one
+    // reading for every embedding of the source alias.
+    std::vector<std::vector<int>> readings;
+    if (exact) {
+      readings.push_back(std::move(order));
+    } else {
+      for (const std::vector<int>& q : aliasMatches(*r, d->cpaSrc)) {
+        readings.push_back(rolesOf(q, d->cpaSrc, r->nMol));
       }
-      // An exact reactant never goes on to the pattern case, whether or not the ends fitted.
-      continue;
-    }
-    if (!d->active) continue;
-
-    // Pattern case: every embedding of the source alias.
-    for (const std::vector<int>& q : aliasMatches(*r, d->cpaSrc)) {
-      for (bool reverse : {false, true}) {
-        // q runs from source-alias molecule to reactant molecule, the opposite of order in the
-        // exact case, so the comparison is made in reactant numbering here.
-        const bool holds = reverse ? (q[d->molSrc2] == end1.molecule && q[d->molSrc1] == end2.molecule &&
-                                      end1.site == d->bst2 && end2.site == d->bst1 &&
-                                      end1.component == d->mcp2 && end2.component == d->mcp1)
-                                   : (q[d->molSrc1] == end1.molecule && q[d->molSrc2] == end2.molecule &&
-                                      end1.site == d->bst1 && end2.site == d->bst2 &&
-                                      end1.component == d->mcp1 && end2.component == d->mcp2);
-        if (!holds) continue;
-        // Pair product 1 with the product alias whose molecules land in it.
-        bool firstIsAlias1 = false;
-        for (int a = 0; a < aliasMoleculeCount(d->cpa1) && !firstIsAlias1; ++a) {
-          // The same pairing as in the exact case, but carried through q, because split.map1 holds
-          // reactant molecules.
-          firstIsAlias1 = containsValue(split.map1, q[d->molMap1[a]]);
-        }
-        const ModelCpa* alias1 = firstIsAlias1 ? d->cpa1 : d->cpa2;
-        const ModelCpa* alias2 = firstIsAlias1 ? d->cpa2 : d->cpa1;
-        // The rule maps have to change places together with the aliases, as each is indexed by the
-        // molecules of its own alias.
-        const int* ruleMap1 = firstIsAlias1 ? d->molMap1 : d->molMap2;
-        const int* ruleMap2 = firstIsAlias1 ? d->molMap2 : d->molMap1;
-        // Each alias molecule, through its rule map and the embedding, onto its product.
-        const auto embed = [&](const ModelCpa* alias, const int* ruleMap, const std::vector<int>& productMap,
-                               std::vector<int>* embedding) {
-          for (int a = 0; a < aliasMoleculeCount(alias); ++a) {
-            const int reactant = q[ruleMap[a]];
-            // The position in the product map is the molecule's number in that product: with a
-            // product map {3, 1}, reactant molecule 1 is product molecule 1. A molecule missing
-            // here lies in the other half, and the embedding is given up.
-            const auto found = std::find(productMap.begin(), productMap.end(), reactant);
-            if (found == productMap.end()) return false;
-            embedding->push_back(static_cast<int>(found - productMap.begin()));
-          }
-          return true;
-        };
-        std::vector<int> embedding1;
-        std::vector<int> embedding2;
-        if (!embed(alias1, ruleMap1, split.map1, &embedding1) || !embed(alias2, ruleMap2, split.map2, &embedding2)) {
-          // An embedding whose forward orientation fails here is dropped.
-          if (!reverse) break;
-          continue;
-        }
-        std::vector<int> order1;
-        std::vector<int> order2;
-        // Works on a copy because p1 and p2 are needed again for other embeddings and rules. The
-        // order vectors tell which old position each new one came from.
-        std::unique_ptr<MoleculeComplex> u1 = p1.applyAliasStatesOnCopy(alias1, embedding1, &order1);
-        std::unique_ptr<MoleculeComplex> u2 = p2.applyAliasStatesOnCopy(alias2, embedding2, &order2);
-        if (!u1 || !u2) continue;
-        std::vector<int> reactantOf1(order1.size());
-        std::vector<int> reactantOf2(order2.size());
-        // Joins the two renumberings into one map from new position to reactant molecule: order1
-        // {1, 0} with map1 {4, 2} gives {2, 4}.
-        for (std::size_t b = 0; b < order1.size(); ++b) reactantOf1[b] = split.map1[order1[b]];
-        for (std::size_t b = 0; b < order2.size(); ++b) reactantOf2[b] = split.map2[order2[b]];
-        // The broken bond goes in by value, since recordDecay writes product positions into its
-        // own copy while the split serves further rules.
-        recordDecay(r, std::move(u1), reactantOf1, std::move(u2), reactantOf2, split.brokenBond, d->rate,
-                    newComplexes);
-        *madeReaction = true;
-      }
+    }
+    for (const std::vector<int>& roles : readings) {
+      if (!cutsRuleBond(d, end1, end2, roles)) continue;
+      // The roles as seen from the products: with map1 {2, 0} and roles {1, 2, 0} the positions of
+      // product 1 play {0, 1}.
+      const std::vector<int> roles1 = composed(split.map1, roles);
+      const std::vector<int> roles2 = composed(split.map2, roles);
+      const auto [side1, side2] = sidesOfProducts(d, roles1);
+      DecayProduct u1 = exact ? exactProduct(p1, side1, split.map1) : patternProduct(p1, side1, roles1, split.map1);
+      DecayProduct u2 = exact ? exactProduct(p2, side2, split.map2) : patternProduct(p2, side2, roles2, split.map2);
+      if (!u1.complex || !u2.complex) continue;
+      // The broken bond goes in by value, since recordDecay writes product positions into its
+      // own copy while the split serves further rules.
+      recordDecay(r, std::move(u1.complex), std::move(u1.reactantOf), std::move(u2.complex),
+                  std::move(u2.reactantOf), split.brokenBond, d->rate, newComplexes);
+      *madeReaction = true;
     }
   }
 }
@@ -341,8 +359,7 @@
     // Canonical ordering moves the molecules, so the map is rebuilt from the returned order, which
     // gives the old position for each new one.
     const std::vector<int> order = u->canonicalise();
-    std::vector<int> map(order.size());
-    for (std::size_t b = 0; b < order.size(); ++b) map[b] = reactantOf[order[b]];
+    std::vector<int> map = composed(order, reactantOf);
     for (std::size_t b = 0; b < map.size(); ++b) {
       // Finds where the molecule that held this end of the bond now sits in the product.
       if (map[b] == reactantEnd) *position = static_cast<int>(b);
@@ -384,14 +401,6 @@
                                             bool* madeReaction) {
   const MoleculeComplex& opened = *split.product1;
   const std::vector<int> positionOf = inverseOf(split.map1);  // reactant molecule -> position in `opened`
-  const auto aliasEmbedding = [&](const ModelCpa* alias, const int* ruleMap, const std::vector<int>& q) {
-    std::vector<int> embedding;
-    // The chain runs from product-alias molecule to source-alias molecule, then to reactant
-    // molecule, then to position in the opened complex. With ruleMap[0] = 1, q[1] = 3 and
-    // positionOf[3] = 0, alias molecule 0 lands on position 0.
-    for (int a = 0; a < aliasMoleculeCount(alias); ++a) embedding.push_back(positionOf[q[ruleMap[a]]]);
-    return embedding;
-  };
 
   for (const ModelCad* d : dissociationRules) {
     if (d->type != ModelCode::IntraComplex) continue;
@@ -400,22 +409,27 @@
       // With equal site and component at both ends, the exchanged test would ask the same question
       // again and record the opening twice.
       if (exchanged && sameKind) break;
-      const bool fits = exchanged ? (end1.site == d->bst2 && end2.site == d->bst1 && end1.component == d->mcp2 &&
-                                     end2.component == d->mcp1)
-                                  : (end1.site == d->bst1 && end2.site == d->bst2 && end1.component == d->mcp1 &&
-                                     end2.component == d->mcp2);
+      const bool fits = exchanged ? sitesFit(d, end2, end1) : sitesFit(d, end1, end2);
       if (!fits) continue;
       for (const std::vector<int>& q : aliasMatches(*r, d->cpaSrc)) {
         // The test before compared only sites and components, so the molecules are checked here,
         // and either assignment of the two ends is accepted.
-        const bool forward = q[d->molSrc1] == end1.molecule && q[d->molSrc2] == end2.molecule;
-        const bool backward = q[d->molSrc1] == end2.molecule && q[d->molSrc2] == end1.molecule;
+        const std::vector<int> roles = rolesOf(q, d->cpaSrc, r->nMol);
+        const bool forward = moleculesFit(d, end1, end2, roles);
+        const bool backward = moleculesFit(d, end2, end1, roles);
         if (!forward && !backward) continue;
         // A fresh copy for each embedding, so that states set for one do not carry over to the
         // next.
         auto product = std::make_unique<MoleculeComplex>(opened);
-        const std::vector<int> e1 = aliasEmbedding(d->cpa1, d->molMap1, q);
-        const std::vector<int> e2 = aliasEmbedding(d->cpa2, d->molMap2, q);
+        // Every reactant molecule is still in the opened complex, so both aliases find all their
+        // molecules there unless a rule map names a source molecule that does not exist.
+        const std::vector<int> openedRoles = composed(split.map1, roles);
+        std::vector<int> e1;
+        std::vector<int> e2;
+        if (!productEmbedding({d->cpa1, d->molMap1}, openedRoles, &e1) ||
+            !productEmbedding({d->cpa2, d->molMap2}, openedRoles, &e2)) {
+          continue;
+        }
         if (forward) {
           product->applyAliasStates(d->cpa1, e1);
           product->applyAliasStates(d->cpa2, e2);
@@ -424,10 +438,9 @@
           product->applyAliasStates(d->cpa1, e1);
         }
         const std::vector<int> settled = inverseOf(product->canonicalise());
-        std::vector<int> map(static_cast<std::size_t>(r->nMol));
         // Joins the move into the opened complex with the canonical renumbering: with
         // positionOf[2] = 0 and settled[0] = 1, reactant molecule 2 ends at position 1.
-        for (int m = 0; m < r->nMol; ++m) map[m] = settled[positionOf[m]];
+        std::vector<int> map = composed(positionOf, settled);
         MoleculeComplex* pooled = poolProduct(std::move(product), newComplexes, nullptr, {&map});
         // Without a pooled species there is neither a record nor a reaction to report.
         if (!pooled) continue;
